`CountExact` counts matches only in rounds of 64 start places, so up to 63 places at the end of a text are left to the caller, and a text with fewer than 64 places gets nothing from the vector code. Short texts are what this scan is meant for. Where a text has at least 16 places for the needle to start, please count all of them from `from` on, with and without AVX2. Totals and overlap handling must stay correct. `stopped` will then lie further along; shorter texts are still left to the caller.

Both scan loops run only while `at + 64 + n - 1 <= text.size()`, so they advance in steps of 64 start places and stop as soon as a full round no longer fits. Everything after that goes back through `i` as uncounted. That is correct, since the caller finishes the rest, but up to 63 places at the end get no vector compare at all. A text with fewer than 64 places gets none anywhere.

The AVX2 path shows the gap most clearly. After its loop, `CountExact32` adds the result of `CountExact16`, which looks as though it should pick up the remainder. However, the 16-byte loop has exactly the same bound, so when the wide loop has stopped, the narrow one cannot start. The call spreads the needle and then returns zero. The two-level structure is already there, and what it lacks is a smaller step.

The first part of the solution is therefore single blocks after the rounds. In `CountExact16`, a loop over `at + 16 + n - 1 <= text.size()` takes one `ExactMask16` at a time, at most three times after the rounds. In `CountExact32`, one 32-place block is enough, because two of them would have made another round. `CountMatches` needs no new logic for this: it accepts a mask with fewer than 64 bits set, and `mask | 1` keeps `__builtin_clzll` defined when the mask is empty.

That still leaves up to 15 places. I could count them with a scalar loop here, but that would repeat the caller's own work. Instead I can place one more block so that its sixteenth place is the last one where the needle fits, at `last = text.size() - n - 15`. This block covers places that are already counted, so its mask is cleared below `at - last`. The single-block loop has ended, so `at` is past `last`, and the shift is between 1 and 15. The block needs `text.size() >= 16 + n - 1`, otherwise it would begin before the text. It also needs `at + n <= text.size()`, otherwise no place is left.

It is tempting to raise `stop` to `at` and let `CountMatches` do the clearing, since it already drops places before `end`. That would be wrong when nothing matches: `end` must come back as given in that case, and it would come back as `at` instead. Clearing the bits separately keeps the two meanings apart. If the last counted match runs past `at`, the existing shift by `end - i` removes a few more bits. As long as the caller's `end` lies within the text, that shift is at most 31 in this block.

Take a text of 40 bytes with the needle `ab` at offsets 30 and 35, and `from` and `end` both 0. Today 0 + 64 + 1 is greater than 40, so the result is count 0, stopped 0, end 0. With the new steps, places 0 to 31 are taken first, which finds the match at 30 and moves `stop` to 32. Then `last` is 23, the low 9 bits are cleared, and the match at 35 is found. The result is count 2, stopped 39, end 37, whichever vector width runs.

A needle that overlaps itself is the riskier case, so I also work through `aa` in 20 bytes of `a`. The block at 0 has all 16 bits set and yields 8 matches, with `stop` at 16. The final block starts at 3 and keeps only places 16, 17 and 18. `CountMatches` counts 16, skips 17 and counts 18, so the total is 10 and `end` is 20. Today the same input gives 0 and leaves everything to the caller.

The comment above `CountMatches` says that `end` must live in a local, because going through a reference costs a store and a load per block. That only holds if the function is inlined. It now has five call sites instead of two, which makes the compiler more likely to emit one shared copy, and then `stop` would have to live in memory inside the hot loops. I mark it `always_inline` so that the property no longer depends on a size heuristic. The comment on the `end > i` branch also changes, because the final block reaches that branch after any recent match.

The visible difference for callers is that `stopped` lies further along and `count` includes more. `stopped` can now be `text.size() - n + 1` for any such text, but a round that ends exactly at the bound already produces that value today, so the caller's remainder loop probably copes with it. The contract in the header, whole blocks for as long as they fit with the rest left to the caller, still holds.

A test should compare `CountExact` plus a plain scan from `stopped` against a plain scan of the whole text. It should cover text lengths from 0 to about 150, needle lengths 2 to 16, and needles with and without self-overlap. The boundary at `16 + n - 1` bytes deserves its own check: one byte less must leave `stopped` at `from`. A text without matches must return `end` unchanged, and a build with `LINTREL_NO_AVX2` should give the same results.

@@ -2,7 +2,9 @@
 // A needle of 2 to 16 bytes is matched exactly at every place of a block at once, one compare
 // per needle byte, and the matches are counted from the block's mask without a branch that
 // depends on the text: a branch per match costs more than the compares (5.5 million matches
-// in a gigabyte of short notes).
+// in a gigabyte of short notes). The places that the rounds of 64 leave at the end of a text
+// are matched in smaller blocks, and the last few in a block that ends with the text and
+// reaches back over places already counted, so that a short text is not left to the caller.
 #include "core/exact_count.h"
 
 #include <cstdint>
@@ -31,9 +33,12 @@
 // itself are all counted; two or more in a block of one that can are taken one by one. The
 // callers keep `end` in a local: through a reference it would be stored and loaded again in
 // every block, a chain that costs more than the block's compares.
-inline std::size_t CountMatches(std::uint64_t mask, std::size_t i, std::size_t n, bool overlap,
-                                std::size_t& end) {
-    // Only a match that ran into this block from the one before is passed here.
+// That holds only where this is inlined, which is not left to the compiler's size limits.
+__attribute__((always_inline)) inline std::size_t CountMatches(std::uint64_t mask, std::size_t i,
+                                                               std::size_t n, bool overlap,
+                                                               std::size_t& end) {
+    // A match that ran into this block from the one before is passed here, and in the block
+    // that ends with the text, which reaches back, any match counted in the places it repeats.
     if (end > i) [[unlikely]] {
         mask &= ~std::uint64_t{0} << (end - i);
     }
@@ -68,8 +73,10 @@
     return static_cast<std::uint16_t>(_mm_movemask_epi8(all));
 }
 
-// Counts the exact matches from `i` on for as long as a whole round of blocks fits; `i` and
-// `end` receive where the blocks and the matches stopped.
+// Counts the exact matches from `i` on: in rounds of four blocks, then in single blocks, then
+// in one block that ends with the text. Places are left over only in a text that has fewer
+// than 16 of them, too few for any block; `i` and `end` receive where the blocks and the
+// matches stopped.
 std::size_t CountExact16(std::string_view text, std::string_view needle, bool overlap,
                          std::size_t& i, std::size_t& end) {
     const char* p = text.data();
@@ -87,6 +94,20 @@
             ExactMask16(p + at, bytes, n) | ExactMask16(p + at + 16, bytes, n) << 16 |
             ExactMask16(p + at + 32, bytes, n) << 32 | ExactMask16(p + at + 48, bytes, n) << 48;
         count += CountMatches(mask, at, n, overlap, stop);
+    }
+    // At most three single blocks fit after the rounds.
+    for (; at + 16 + n - 1 <= text.size(); at += 16) {
+        count += CountMatches(ExactMask16(p + at, bytes, n), at, n, overlap, stop);
+    }
+    // Fewer than 16 places are left. The block whose last place is the last one the needle
+    // fits at takes them all; the places before `at` are counted already and are cleared here
+    // rather than by moving `stop`, which must stay as it is when nothing matches.
+    if (at + n <= text.size() && text.size() >= 16 + n - 1) {
+        const std::size_t last = text.size() - n - 15;
+        const std::uint64_t fresh = ~std::uint64_t{0} << (at - last);
+        const std::uint64_t mask = ExactMask16(p + last, bytes, n) & fresh;
+        count += CountMatches(mask, last, n, overlap, stop);
+        at = last + 16;
     }
     i = at;
     end = stop;
@@ -127,8 +148,14 @@
             ExactMask32(p + at, bytes, n) | std::uint64_t{ExactMask32(p + at + 32, bytes, n)} << 32;
         count += CountMatches(mask, at, n, overlap, stop);
     }
+    // One block more may fit; two would have made a round.
+    if (at + 32 + n - 1 <= text.size()) {
+        count += CountMatches(ExactMask32(p + at, bytes, n), at, n, overlap, stop);
+        at += 32;
+    }
     i = at;
     end = stop;
+    // Fewer than 32 places are left, for the 16-byte blocks.
     return count + CountExact16(text, needle, overlap, i, end);
 }
 #endif
